The tests for a refused save repeat the same checks by hand, once for the tax rule without its code and once for the unit without its name, and they compare the recorded message in two different ways. State what a refused save means in one place that both tests use, with each check as strict as it is today, so that the two cannot drift apart.

Both tests press btnGravar and then verify the same three facts: the expected message is the one recorded, the screen has not gone back to the list, and the table has as many rows as before. The tax-rule test compares the whole dialogos_.mensagens list with a one-element QStringList. The unit test asserts that the list has size 1 and then compares element 0. These are two spellings of one rule, and someone who strengthens the rule in one test can easily miss the other.

I put the rule in a member of the Cadastros fixture, gravarComRecusa, because it needs dialogos_ and belongs beside preencher and escolher. It takes the screen, the table name, the earlier row count and the message. It uses the whole-list comparison, since that covers both size and text in one check and cannot read an element that does not exist. The integer sits between the two const char* parameters, so swapping the count with the table or the message by mistake does not compile.

Two tempting simplifications would weaken the tests, so I leave them out. The helper could count the rows itself just before the click, but a row stored earlier, while the form was being opened or filled, might then go unnoticed in the unit test; the caller therefore keeps antes and passes it in. The helper could also clear the messages first, but that would hide a message recorded before the click, for instance when the tax-rule list is set to c.vazia. Clearing stays with each test, and the comment on the helper says so. The steps particular to one test also stay where they are: the second, accepted save of the tax rule and the focus check on UNI_NOME.

Take a unit save that is wrongly silent. Today the size assertion sees 0 instead of 1 and ends the test there. With the helper, an empty list is compared with the list holding the "Unidade" text, the check fails, and the form, row count and focus checks still run, so one run tells more. If the save records the right text plus a second message, the size is 2 and today's assertion fails; the list comparison fails too. If antes is 5 and the refused save stores a row anyway, contar gives 6 and the check fails both before and after. A correct refusal passes in both forms.

The cost of sharing is that a failure is reported at a line inside the helper instead of in the test. A SCOPED_TRACE with the table name makes up for part of that, and the test's own name is still in the report. The existing tests are enough to pin this down, because the helper is exercised by the tax-rule cases and by the unit case, and no screen behaviour changes.

@@ -44,6 +44,17 @@
   // not activated, which Qt keeps for a choice made by the user.
   static void escolher(QWidget* tela, const char* lista, int indice) {
     filho<QComboBox>(tela, lista)->setCurrentIndex(indice);
+  }
+  // Clicks save and checks that the screen refused it: `mensagem` is the only message recorded,
+  // the form stays open and `tabela` still has the `antes` rows the caller counted. The messages
+  // are not cleared here, so that one recorded before the click fails the comparison; the caller
+  // clears them where its own step begins.
+  void gravarComRecusa(TviewTemplate& tela, const char* tabela, int antes, const char* mensagem) {
+    SCOPED_TRACE(tabela);
+    clicar(&tela, "btnGravar");
+    EXPECT_EQ(dialogos_.mensagens, QStringList{QString::fromUtf8(mensagem)});
+    EXPECT_FALSE(tela.naListagem());
+    EXPECT_EQ(contar(tabela), antes);
   }
 };
 
@@ -266,10 +277,7 @@
     // "0/0" for Regime Normal.
     const int escolhido = filho<QComboBox>(&tela, c.lista)->currentIndex();
     escolher(&tela, c.lista, c.vazia);
-    clicar(&tela, "btnGravar");
-    EXPECT_EQ(dialogos_.mensagens, QStringList{QString::fromUtf8(c.mensagem)});
-    EXPECT_FALSE(tela.naListagem());
-    EXPECT_EQ(contar("TRIBUTACAO"), antes);
+    gravarComRecusa(tela, "TRIBUTACAO", antes, c.mensagem);
     escolher(&tela, c.lista, escolhido);
     clicar(&tela, "btnGravar");
     EXPECT_TRUE(tela.naListagem());
@@ -289,11 +297,7 @@
   // form is "Unidade".
   preencher(&tela, "UNI_SIGLA", "CX");
   dialogos_.mensagens.clear();
-  clicar(&tela, "btnGravar");
-  ASSERT_EQ(dialogos_.mensagens.size(), 1);
-  EXPECT_EQ(dialogos_.mensagens[0], QString::fromUtf8("Preencha o campo \"Unidade\": ele não pode ficar vazio."));
-  EXPECT_FALSE(tela.naListagem());
-  EXPECT_EQ(contar("UNIDADES"), antes);
+  gravarComRecusa(tela, "UNIDADES", antes, "Preencha o campo \"Unidade\": ele não pode ficar vazio.");
   // The refusal must also put the focus on the empty box. Asking the screen for its focusWidget()
   // works even when its window is not the active one.
   EXPECT_EQ(tela.focusWidget(), tela.findChild<QWidget*>("UNI_NOME"));
